CreateResourceLoaderApi asks minizip for the whole settings table in a single read and gives no loader if fewer bytes come back than the table declares. ReadResourceFileApi already expects such short reads and keeps reading until it has what it needs. A sound table can therefore be refused and leave the product without its settings, while the same member opened as a file reads correctly. A table that arrives in several pieces should load, under the same size and CRC rules as any other archive member. Oversized, short or damaged tables must still give no loader, and results for ordinary files must stay as they are.

There are two places that take the bytes of an archive member out of minizip, and they disagree about what one call to unzReadCurrentFile promises. ReadResourceFileApi calls it in a loop, and its comment says that a call may give less than was asked for. CreateResourceLoaderApi calls it once with bytes.size() and computes whole from got == bytes.size(). If the comment in the loop is right, that single call is an assumption the loader should not make.

Take a table with a declared size of 5000 bytes, and suppose that the first call returns 4096. Today got is 4096, the comparison with 5000 fails, and whole is false without the extra byte ever being requested. The member is closed, the function returns, and *loader keeps the zero it was given before. The remaining 904 bytes were available and nobody asked for them. Nothing in that result tells the caller that the table was fine.

The same member read through ReadResourceFileApi with a length of 5000 behaves differently. done becomes 4096, the loop asks for the other 904 bytes, and the call returns 1 with a count of 5000. The next call meets the end, where the size and the CRC are checked. So one member can be acceptable as a file and unacceptable as a settings table, which is hard to defend in one library.

How often minizip really returns a short count in the middle of a member depends on its version and on how the member is stored, and I have not measured it. It is probably rare. The loader should still not depend on it, because the cost of being wrong is a product with no settings at all.

The smallest cure would be a second loop inside CreateResourceLoaderApi. I don't want that, because the rules about the end of a member would then exist twice: compare the bytes received with the declared size, close the member, and look at the result of the close for the CRC. The present mismatch comes from exactly this kind of duplication, so another copy would invite the next one.

Instead I move the loop out of ReadResourceFileApi into a helper, readCurrent, that works on a File and reports success as a bool. It keeps the existing order of decisions: a negative result is described with UNZ_ERRNO mapped to kReadFailure and anything else to kCorrupted, and a zero result closes the member and checks the size before the CRC. The texts and status values passed to describe are the same ones. ReadResourceFileApi keeps its checks in front and ends by turning the bool into 1 or 0.

One detail of that move needs care. The old loop counted in a local done and copied it to *count on every way out, including the failures. The helper takes count by reference and advances it directly, so the caller still learns how many bytes arrived before an error. If 4096 bytes arrive and the next call fails with Z_DATA_ERROR, both forms leave a count of 4096, a return of 0 and a kCorrupted description.

For the table I add readTable, which opens the member through openFile with an exact name match, just as the loader asks openMember for one today. openFile hands back a Handle, so readTable converts it with from and holds the File in a unique_ptr. That handle never reaches a caller. I considered splitting openFile so that it could return a File directly, but that would rearrange more code for no gain in behaviour.

The size limit has to stay in front of the allocation. kMaxTableSize is 16 MiB in the library's header, and readTable sizes the string only when file->size does not exceed it. A table that declares 16 MiB exactly is still allowed and one byte more is refused, as today. The bound also keeps the cast to uint32_t safe. The one difference is that an oversized member is now opened before it is refused, and that changes nothing in the result.

Filling the buffer does not prove that the member has ended, so the existing request for one extra byte remains necessary. In the 5000-byte example, the first readCurrent call collects 4096 and then 904 bytes and returns true. The second call asks for one byte, gets 0, closes the member, finds file.got equal to file.size and sets finished. If the extra byte did arrive, the second call would also return true, which is why readTable tests finished as well.

A damaged table takes the same route to a different answer. Suppose all 5000 bytes arrive but the close returns UNZ_CRCERROR. The present code rejects the table because the close is not UNZ_OK. The new code rejects it inside the second readCurrent call, which returns false before finished is set. The error text written along the way disappears with the File, so the caller sees the zero loader in both cases.

An empty table is worth following too. With a declared size of 0, the present code skips the first read, sees the extra read return 0, and passes an empty string to the parser. In the new code the first readCurrent call has nothing to do and returns true, and the second one reaches the end and sets finished. The parser then receives the same empty string, and its verdict decides as before.

Cleanup needs one explicit step. When a read fails with a negative result, or when the table is too large, the member is still open. readTable therefore calls closeCurrent before it returns; that function does nothing when readCurrent has already closed the member at its end. The comment above closeCurrent says that the CRC verdict counts in ReadResourceFileApi, so it has to name readCurrent instead, and the comment on File should mention that the table is read through one.

Tests should pin down that an intact table still gives a valid loader with the same strings, and that a wrong CRC or a declared size above the limit gives 0. For files, a read of exactly the member's size should return 1 with the full count, and the following read should return 1 with a count of 0, or fail when the CRC is wrong. The piecewise case needs a substitute for unzReadCurrentFile that caps each result, for instance at 4096 bytes, because an ordinary archive may never produce a short read.

@@ -260,7 +260,8 @@
 
 // One member opened for reading, with an archive handle of its own, so several files can be read
 // side by side. A File starts open, closes itself when a read meets the end, and opens again
-// through RewindResourceFileApi.
+// through RewindResourceFileApi. The settings table is read through a File as well, one that is
+// never handed out.
 struct File {
   uint32_t tag = kFileTag;
   ZipPtr zip;
@@ -329,11 +330,51 @@
   return true;
 }
 
-// The result of the close is dropped here; the CRC verdict counts in ReadResourceFileApi, which
-// closes the member itself at its end.
+// The result of the close is dropped here; the CRC verdict counts in readCurrent, which closes the
+// member itself at its end.
 void closeCurrent(File& file) {
   if (file.open) unzCloseCurrentFile(file.zip.get());
   file.open = false;
+}
+
+// Reads until length bytes have arrived or the member ends; the file must be open. count tells how
+// many bytes arrived, also when the read fails, and a failure is described in the file.
+bool readCurrent(File& file, char* out, uint32_t length, uint32_t& count) {
+  count = 0;
+  while (count < length) {
+    // May give less than was asked for, hence the loop. A member of 10 bytes read with a length of
+    // 10 fills the buffer without meeting its end; its CRC is checked by the next call, which
+    // gives a count of 0. Callers must read until then to know that the data is whole.
+    int got = unzReadCurrentFile(file.zip.get(), out + count, length - count);
+    if (got < 0) {
+      describe(file, got == UNZ_ERRNO ? kReadFailure : kCorrupted, "cannot be read.", got);
+      return false;
+    }
+    if (got == 0) {
+      // The end. minizip checks the CRC when the member is closed, but only
+      // once the declared size was read: a member whose data ends before it
+      // is caught here.
+      int rc = unzCloseCurrentFile(file.zip.get());
+      file.open = false;
+      if (file.got != file.size) {
+        describe(file, kCorrupted,
+                 "ends before its declared size (" + std::to_string(file.got) + " of " + std::to_string(file.size) +
+                     " bytes).",
+                 UNZ_BADZIPFILE);
+        return false;
+      }
+      if (rc != UNZ_OK) {
+        describe(file, kCorrupted, rc == UNZ_CRCERROR ? "is damaged (its CRC is wrong)." : "is damaged.", rc);
+        return false;
+      }
+      // Set only after both the size and the CRC agreed.
+      file.finished = true;
+      return true;
+    }
+    count += static_cast<uint32_t>(got);
+    file.got += static_cast<uint64_t>(got);
+  }
+  return true;
 }
 
 void openFile(Handle* out, const char16_t* executable, const char* name, Handle dataFile, bool exact) {
@@ -359,6 +400,29 @@
   *out = reinterpret_cast<Handle>(file);
 }
 
+// The bytes of the settings table; false unless the member is there, within the limit and whole.
+bool readTable(std::string& bytes, const char16_t* executable, const char* table, Handle dataFile) {
+  Handle opened = 0;
+  openFile(&opened, executable, table, dataFile, true);
+  std::unique_ptr<File> file(from<File>(opened, kFileTag));
+  if (!file) return false;
+  bool whole = false;
+  // The buffer is made only after the declared size passed the limit of 16 MiB, so a false size
+  // cannot ask for more memory, and the cast to uint32_t loses nothing.
+  if (file->size <= knresource::kMaxTableSize) {
+    bytes.assign(static_cast<size_t>(file->size), '\0');
+    uint32_t count = 0;
+    char extra;
+    // One more byte is asked for to meet the end, where the size and the CRC are checked. Should
+    // that byte arrive, the data is longer than declared and finished stays false.
+    whole = readCurrent(*file, bytes.data(), static_cast<uint32_t>(bytes.size()), count) &&
+            readCurrent(*file, &extra, 1, count) && file->finished;
+  }
+  // Still open when the table was too large or a read failed before the end.
+  closeCurrent(*file);
+  return whole;
+}
+
 } // namespace
 
 KNRESOURCE_EXPORT Handle InitResourceDataFileApi() {
@@ -376,22 +440,8 @@
   // Here and at each step below, a failure leaves the zero set above, which ValidResourceLoaderApi
   // then reports as no loader.
   if (!from<DataFile>(dataFile, kDataFileTag)) return;
-  ZipPtr zip = openMember(executable, table, true);
-  if (!zip) return;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      info.uncompressed_size > knresource::kMaxTableSize || unzOpenCurrentFile(zip.get()) != UNZ_OK)
-    return;
-  // Made only after the declared size passed the limit of 16 MiB, so a false size cannot ask for
-  // more memory, and the casts to unsigned and int below lose nothing.
-  std::string bytes(static_cast<size_t>(info.uncompressed_size), '\0');
-  int got = bytes.empty() ? 0 : unzReadCurrentFile(zip.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-  char extra;
-  // One more byte is asked for to prove that the data ends where the declared size says.
-  bool whole = got == static_cast<int>(bytes.size()) && unzReadCurrentFile(zip.get(), &extra, 1) == 0;
-  // The close comes first in the test, so it runs even for a table that was not whole; its result
-  // carries the CRC check.
-  if (unzCloseCurrentFile(zip.get()) != UNZ_OK || !whole) return;
+  std::string bytes;
+  if (!readTable(bytes, executable, table, dataFile)) return;
   auto made = std::unique_ptr<Loader>(new (std::nothrow) Loader);
   if (!made || !TableParser(bytes).parse(made->values)) return;
   *loader = reinterpret_cast<Handle>(made.release());
@@ -464,47 +514,7 @@
     describe(*file, kReadFailure, "is not open for reading.", UNZ_PARAMERROR);
     return 0;
   }
-  auto* out = static_cast<char*>(destination);
-  uint32_t done = 0;
-  while (done < length) {
-    // May give less than was asked for, hence the loop. A member of 10 bytes read with a length of
-    // 10 fills the buffer without meeting its end; its CRC is checked by the next call, which
-    // returns a count of 0. Callers must read until then to know that the data is whole.
-    int got = unzReadCurrentFile(file->zip.get(), out + done, length - done);
-    if (got < 0) {
-      *count = done;
-      // The count set above still tells how many bytes arrived before the failure.
-      describe(*file, got == UNZ_ERRNO ? kReadFailure : kCorrupted, "cannot be read.", got);
-      return 0;
-    }
-    if (got == 0) {
-      // The end. minizip checks the CRC when the member is closed, but only
-      // once the declared size was read: a member whose data ends before it
-      // is caught here.
-      int rc = unzCloseCurrentFile(file->zip.get());
-      file->open = false;
-      if (file->got != file->size) {
-        *count = done;
-        describe(*file, kCorrupted,
-                 "ends before its declared size (" + std::to_string(file->got) + " of " + std::to_string(file->size) +
-                     " bytes).",
-                 UNZ_BADZIPFILE);
-        return 0;
-      }
-      if (rc != UNZ_OK) {
-        *count = done;
-        describe(*file, kCorrupted, rc == UNZ_CRCERROR ? "is damaged (its CRC is wrong)." : "is damaged.", rc);
-        return 0;
-      }
-      // Set only after both the size and the CRC agreed.
-      file->finished = true;
-      break;
-    }
-    done += static_cast<uint32_t>(got);
-    file->got += static_cast<uint64_t>(got);
-  }
-  *count = done;
-  return 1;
+  return readCurrent(*file, static_cast<char*>(destination), length, *count) ? 1 : 0;
 }
 
 // Gives the last failure described for the file; a later read or rewind that succeeds does not
